In the detailed member report with dependants, a dependant list that crosses a page boundary is hard to read. The column captions can be left alone at the foot of a page, and dependants that run onto the next page have no captions and no sign of whose they are. A dependant's code, CPF, identity card or birth date that is wider than its column is also cut short. Captions should stay with the first line, and a page that starts or continues a list away from the member's block should name the member and show the captions. Those four values should print in full.

MOD_02A passes RecordBlocks a function that queries ASS_DEP for the member, then places one band of captions and one band per dependant. Each band goes to report.band() separately, and nothing in that function looks at how much room the page has left. BandReport starts a new page when a band does not fit above the footer, so page breaks inside a dependant list fall wherever the heights happen to put them.

This causes two defects. The captions band is 5 mm high and a dependant line is 4.5 mm, so a page with room for the first but not for both ends with captions that have nothing under them. When a list is long, the lines that move to the next page appear there without captions. The "Código" column still repeats the member's code, but without a caption it is just a number, and the member's name is on the page before.

A third weakness is in how the values are drawn. dependantLine uses TextStyle::Make(7) for every column, and that style leaves `whole` false. Band::text then shortens a one-line text that is wider than its box. That is reasonable for a name or a relationship, but a shortened CPF or identity card number is useless to someone who has to match it digit by digit.

Take a member whose block ends with 8 mm left on the page. Under the present lines the captions take 5 mm, 3 mm remain, and the first dependant goes to the next page alone. Under the new lines the captions and the first line are measured together: 5 plus 4.5 is 9.5, which is more than 8, so both go to a new page. There they stand under a line such as "Dependentes de 123 - MARIA".

Now take 25 dependants and 100 mm left. After the captions there are 95 mm, which hold 21 lines of 4.5 mm, so the other four go to the next page. Today those four have no captions above them. With the change that page opens with "Dependentes de 123 - MARIA (continuação)" and the captions, and the four lines follow.

The obvious alternative is groupHeader() with repeatOnNewPage, closed by groupFooter(). I decide against it for two reasons. The repeated band is the same on every page, while I want the captions right under the block to stay as they are and only a page without the block to name the member. Also, the group header is state of the BandReport that RecordBlocks drives, and whether RecordBlocks uses it for its own blocks would still have to be checked.

remaining() and newPage() are public on BandReport and are enough for this. A small class, DependantList, receives the dependants of one member and decides before each line whether the line fits. For the first line it compares the sum of captions and line with the remaining room, and for later lines it compares the line alone. After newPage() it places the captions straight away and does not ask for the remaining room again, so it does not depend on what remaining() answers before anything has been placed on the new page.

The two situations on a new page need different words. If no dependant has been printed yet, the list starts there, and "(continuação)" would be false, so the line only names the member. If lines have already been printed, the ending is added. Band::text has an overload that takes an end that is never shortened, so a very long member name gives way and "(continuação)" stays readable.

For the values I add a `whole` flag to DependantColumn and set it on ID_ASS, CPF, CI and DAT_N. The text still comes from FieldFormat::asStored(), so what is printed for a value that fits is the same as before. Suppose an identity card text needs 30 mm. Its box is 26 less 1.6, which is 24.4 mm, so today it is cut. With the flag it goes on over a second line and the band grows by as much. The name, relationship and status columns stay shortened, because they are descriptions.

That growth matters for paging, because a line is no longer always 4.5 mm high. DependantList therefore measures line.height() on the finished band, which includes the growth, and does not use kDependantLine. A two-line dependant near the foot of the page then moves as one band and gets its captions on the new page.

A member without dependants keeps the present result of captions and one empty line. finish() places the empty line only if nothing has been placed, and it goes through the same check, so the captions and the empty line also move together. This is a small visible difference near the foot of a page: those captions now appear on the next page, under the member's name, where today they can stay behind.

The column spans are currently computed again for every header and every dependant line. Since the header now has two forms, I put the drawing in DependantBands, which computes the spans once from the width. MOD_02A builds it from ListPage() and the function captures it by value, as it captures the width now. DependantList holds references to the report and the bands and its own copy of the member's text, and it lives within one call, so those references stay valid.

The query stays as it is, including the seek to before the first row. The member's code and name come from `member`, not from QAUX1, so reopening QAUX1 does not affect them. If the name is empty, the line shows just the code, without a trailing separator.

A test should first pin down that a short list on one page keeps its heights, with captions of 5 mm followed by lines of 4.5 mm and no "Dependentes de" text. A second case needs enough dependants to cross a page, and checks that the next page carries the member's name with "(continuação)" and the captions above the first dependant. A third should leave room for the captions but not for a line, and check that "Parentesco" does not appear at the foot of that page. A last one should give a CI wider than its column and check that all of its characters are printed.

@@ -4,7 +4,8 @@
  * take no rows, while MOD_02, MOD_02A and MOD_03 take a RowSource and return the document. Lists
  * and blocks share ListPage and the phone format, so a change to either shows in all of them.
  * MOD_02A is the one that queries the database itself, through FDados, for the dependants of each
- * member it prints.
+ * member it prints. It also watches the page breaks inside those lists, so that the captions stay
+ * with the first dependant and a page a list runs onto names the member again.
  */
 #include "members/member_report.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The text box in dependantLine starts at 0.3 and is 4 high, so it ends at 4.3, just inside this
-// height. A larger font needs both changed together.
+// The text boxes in DependantBands::line start at 0.3 and are 4 high, so they end at 4.3, just
+// inside this height. A larger font needs both changed together. A line with a number that goes on
+// over further lines grows beyond it.
 constexpr double kDependantLine = 4.5;
+
+// The captions of the dependant columns with the rule under them.
+constexpr double kDependantCaptions = 5;
+
+// The line that names the member above the captions, on a page without the member's block.
+constexpr double kDependantOwner = 4.5;
 
 const FieldFormat &phone()
 {
@@ -94,13 +102,18 @@
     const char *caption;
     const char *field;
     double width; // mm; 0: what is left
+    bool whole; // a code, a date or a document number: never shortened
 };
 
 // "Código" is the member's code, as the band of a member's dependants shows it.
 const DependantColumn kMemberReportDependantColumns[] = {
-    {"Código", "ID_ASS", 14},       {"Nome do Dependente", "NOM", 0}, {"CPF", "CPF", 26},
-    {"Cart. Identidade", "CI", 26}, {"Nascimento", "DAT_N", 20},      {"Parentesco", "GPAR", 24},
-    {"Status", "STATUS", 16},
+    {"Código", "ID_ASS", 14, true},
+    {"Nome do Dependente", "NOM", 0, false},
+    {"CPF", "CPF", 26, true},
+    {"Cart. Identidade", "CI", 26, true},
+    {"Nascimento", "DAT_N", 20, true},
+    {"Parentesco", "GPAR", 24, false},
+    {"Status", "STATUS", 16, false},
 };
 
 // Header and lines both take their spans from here, which keeps them aligned. The fixed columns
@@ -113,39 +126,122 @@
     return ColumnSpans(widths, width);
 }
 
-Band dependantsHeader(double width)
-{
-    const QList<QPair<double, double>> spans = dependantSpans(width);
-    Band band(5);
-    int i = 0;
-    for (const DependantColumn &c : kMemberReportDependantColumns) {
-        // Text is set in by 0.8 on both sides, hence 1.6 off the width: a column of 14 leaves
-        // 12.4. Captions hold accented letters and are read as UTF-8, while the field names are
-        // plain ASCII.
-        band.text(QRectF(spans[i].first + 0.8, 0.5, spans[i].second - 1.6, 4), QString::fromUtf8(c.caption),
+// Draws the bands of the dependant lists at one width. The spans are worked out once and serve
+// every header and line of a report.
+class DependantBands {
+public:
+    explicit DependantBands(double width) : m_width(width), m_spans(dependantSpans(width)) {}
+
+    // The captions as they stand right under the member's block.
+    Band captions() const
+    {
+        Band band(kDependantCaptions);
+        addCaptions(band, 0);
+        return band;
+    }
+
+    // The captions under a line that names the member, for a page without the member's block. A
+    // long name gives way to `ending`, which is never shortened.
+    Band namedCaptions(const QString &owner, const QString &ending) const
+    {
+        Band band(kDependantOwner + kDependantCaptions);
+        band.text(QRectF(0.8, 0.3, m_width - 1.6, 4), QStringLiteral("Dependentes de ") + owner, ending,
                   TextStyle::Make(7, true));
-        ++i;
-    }
-    band.line(QPointF(0, 4.8), QPointF(width, 4.8), 0.1);
-    return band;
-}
-
-// One dependant's line; null `rows`: the empty line of a member without dependants.
-Band dependantLine(double width, const RowSource *rows)
-{
-    const QList<QPair<double, double>> spans = dependantSpans(width);
-    Band band(kDependantLine);
-    if (!rows)
+        addCaptions(band, kDependantOwner);
         return band;
-    int i = 0;
-    for (const DependantColumn &c : kMemberReportDependantColumns) {
-        // Reads the row that `rows` stands on, so the caller must have moved to it with next().
-        band.text(QRectF(spans[i].first + 0.8, 0.3, spans[i].second - 1.6, 4),
-                  FieldFormat::asStored().apply(rows->value(QString::fromLatin1(c.field))), TextStyle::Make(7));
-        ++i;
-    }
-    return band;
-}
+    }
+
+    // One dependant's line. Reads the row that `dependant` stands on, so the caller must have
+    // moved to it with next().
+    Band line(const RowSource &dependant) const
+    {
+        Band band(kDependantLine);
+        int i = 0;
+        for (const DependantColumn &c : kMemberReportDependantColumns) {
+            TextStyle style = TextStyle::Make(7);
+            style.whole = c.whole;
+            band.text(QRectF(m_spans[i].first + 0.8, 0.3, m_spans[i].second - 1.6, 4),
+                      FieldFormat::asStored().apply(dependant.value(QString::fromLatin1(c.field))), style);
+            ++i;
+        }
+        return band;
+    }
+
+    // The line of a member without dependants.
+    Band emptyLine() const { return Band(kDependantLine); }
+
+private:
+    void addCaptions(Band &band, double top) const
+    {
+        int i = 0;
+        for (const DependantColumn &c : kMemberReportDependantColumns) {
+            // Text is set in by 0.8 on both sides, hence 1.6 off the width: a column of 14 leaves
+            // 12.4. Captions hold accented letters and are read as UTF-8, while the field names
+            // are plain ASCII.
+            band.text(QRectF(m_spans[i].first + 0.8, top + 0.5, m_spans[i].second - 1.6, 4),
+                      QString::fromUtf8(c.caption), TextStyle::Make(7, true));
+            ++i;
+        }
+        band.line(QPointF(0, top + 4.8), QPointF(m_width, top + 4.8), 0.1);
+    }
+
+    double m_width;
+    QList<QPair<double, double>> m_spans;
+};
+
+// The member as the dependant lists name him: code and name, or the code alone without a name.
+QString dependantOwner(const RowSource &member)
+{
+    QString owner = FieldFormat::asStored().apply(member.value(QStringLiteral("ID_ASS")));
+    const QString name = FieldFormat::asStored().apply(member.value(QStringLiteral("NOM")));
+    if (!name.isEmpty())
+        owner += QStringLiteral(" - ") + name;
+    return owner;
+}
+
+// Places one member's dependants under the block just printed. It asks for the room left before
+// each line, because BandReport by itself would break the page between captions and lines.
+class DependantList {
+public:
+    DependantList(BandReport &report, const DependantBands &bands, const QString &owner)
+        : m_report(report), m_bands(bands), m_owner(owner)
+    {
+    }
+
+    void add(const RowSource &dependant) { place(m_bands.line(dependant)); }
+
+    // A member without dependants still gets the captions and one empty line.
+    void finish()
+    {
+        if (!m_started)
+            place(m_bands.emptyLine());
+    }
+
+private:
+    // The height is the finished band's, so a line grown by a long number is measured as it prints.
+    void place(const Band &line)
+    {
+        if (!m_started) {
+            Band captions = m_bands.captions();
+            // Captions and first line go together, here or on the next page.
+            if (captions.height() + line.height() > m_report.remaining()) {
+                m_report.newPage();
+                captions = m_bands.namedCaptions(m_owner, QString());
+            }
+            m_report.band(captions);
+            m_started = true;
+        } else if (line.height() > m_report.remaining()) {
+            m_report.newPage();
+            m_report.band(m_bands.namedCaptions(m_owner, QStringLiteral(" (continuação)")));
+        }
+        m_report.band(line);
+    }
+
+    BandReport &m_report;
+    const DependantBands &m_bands;
+    QString m_owner;
+    bool m_started = false; // the captions are on the page
+};
 
 } // namespace
 
@@ -242,10 +338,10 @@
     ReportDecoration d = decoration;
     if (d.caption.isEmpty())
         d.caption = Caption;
-    const double width = ListPage().printableRect().width();
-    // This function receives the report and the member's row and adds the dependant bands. The
-    // width is captured by value, so it does not rely on the local variable.
-    return RecordBlocks(ListPage(), d, detailedBlock(), rows, [width](BandReport &report, const RowSource &member) {
+    const DependantBands bands(ListPage().printableRect().width());
+    // This function receives the report and the member's row and adds the dependant bands. `bands`
+    // is captured by value, so it does not rely on the local variable.
+    return RecordBlocks(ListPage(), d, detailedBlock(), rows, [bands](BandReport &report, const RowSource &member) {
         // QAUX1 is reopened for each member, so `rows` must not be read from it: the member list
         // would be lost at the first block.
         DataQuery &q = FDados->QAUX1;
@@ -254,20 +350,15 @@
         q.AddSql(QStringLiteral("Select * From ASS_DEP Where (ID_ASS = ")
                  + SqlQuote(member.value(QStringLiteral("ID_ASS")).toString()) + QStringLiteral(") Order By NOM"));
         q.Open();
-        report.band(dependantsHeader(width));
+        DependantList list(report, bands, dependantOwner(member));
         QSqlQuery &query = q.Query();
         // Puts the query before its first row, wherever Open left it, so that the first next()
         // lands on the first dependant instead of passing over it.
         query.seek(QSql::BeforeFirstRow);
         QueryRowSource dependants(query);
-        bool any = false;
-        while (dependants.next()) {
-            report.band(dependantLine(width, &dependants));
-            any = true;
-        }
-        // A member without dependants still gets the header and one empty line.
-        if (!any)
-            report.band(dependantLine(width, nullptr));
+        while (dependants.next())
+            list.add(dependants);
+        list.finish();
     });
 }
 
